The text fuzz targets miss some over-reads. When the input has a NUL in the middle, or the GPS size limit is below the input length, a parser can read past the end of its text unnoticed. Such reads should be heap overflows the sanitizer reports.

CString promises a copy with nothing after the terminator to read into, but it allocates size + 1 bytes and only writes a NUL at index size. Fuzz input is arbitrary, so a NUL can also occur earlier, and the text then ends there while the remaining input bytes still follow it inside the same allocation. Gps has the same flaw in another form. Its buffer holds all the remaining input, yet ParseGpsPosition is given std::min(limit, size). When limit is the smaller value, the bytes after it are valid heap memory, although the comment says that reading past the buffer is a heap overflow.

Two inputs show the effect. Suppose CString gets 20 bytes: four characters, a NUL and fifteen more bytes. Today it allocates 21 bytes with the effective terminator at index 4, so a read at index 6 goes unnoticed. With the copy cut at the first NUL, the allocation is 5 bytes and a read at index 5 is already out of bounds. Suppose Gps gets limit 10 and 60 bytes of text. Today a read at index 10 stays inside the 60 bytes, whereas a 10-byte buffer makes it an overflow.

I fix this by sizing each allocation to what the parser may read. CString measures the text with strnlen, which this code already uses, and Gps reduces size to the limit before it allocates. Rejecting inputs with an inner NUL would also make the comment true, but it would throw away useful inputs. The comparison of p with q in Gps is no substitute, because it notices an over-read only when the result changes.

The parsers still receive the same text and the same size for any given input, so saved inputs keep their meaning. A limit of 0 now gives an empty buffer, which an input holding only the limit byte already produces today. The header says that ParseGpsPosition stops at the terminator or at size bytes, and that parse_mac_text returns false when the text ends early, so correct parsers should be unaffected. Worthwhile seeds are a MAC text with a NUL inside a group and a GPS text whose limit falls inside a number.

@@ -21,11 +21,13 @@
 using scanlink::codec::GeoPosition;
 using scanlink::codec::ParseGpsPosition;
 
-// A NUL-terminated heap copy with nothing after the terminator to read into.
+// A NUL-terminated heap copy with nothing after the terminator to read into: the text ends at the
+// first NUL of the input, and the bytes behind that one are left out.
 std::unique_ptr<char[]> CString(const uint8_t* data, size_t size) {
-  auto text = std::make_unique<char[]>(size + 1);
-  std::memcpy(text.get(), data, size);
-  text[size] = '\0';
+  const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+  auto text = std::make_unique<char[]>(length + 1);
+  std::memcpy(text.get(), data, length);
+  text[length] = '\0';
   return text;
 }
 
@@ -61,17 +63,17 @@
 
 void Gps(const uint8_t* data, size_t size) {
   if (size < 1) return;
-  const size_t limit = data[0];
+  // Input beyond the limit is dropped before the copy, so that none of it lies behind the text.
+  size = std::min<size_t>(data[0], size - 1);
   ++data;
-  --size;
   // Exactly `size` bytes, unterminated: reading past them is a heap overflow.
   auto exact = std::make_unique<char[]>(size);
   std::memcpy(exact.get(), data, size);
-  const GeoPosition p = ParseGpsPosition(exact.get(), std::min(limit, size));
+  const GeoPosition p = ParseGpsPosition(exact.get(), size);
   FUZZ_CHECK(std::isfinite(p.longitude) && std::isfinite(p.latitude));
 
   // The text ends at its terminator or at the size, whichever comes first.
-  const size_t length = strnlen(exact.get(), std::min(limit, size));
+  const size_t length = strnlen(exact.get(), size);
   const std::string text(exact.get(), length);
   const GeoPosition q = ParseGpsPosition(text.c_str(), text.size() + 1);
   FUZZ_CHECK(p.longitude == q.longitude && p.latitude == q.latitude);
